BellCollection only works properly when its Animations list has five entries. With four, the bell idles uncollected in its second tap area and is collected by the tap that sends it off. With six, it is collected an entry too early, and with two or three it is never collected. Designers should be able to choose the number of rings: the last entry sends the bell off and the one before it collects, or the last does both in a list of two. Repeated animation names must not trigger either step early, a one-entry bell should simply rest, and a saved bell with no entry left to tap should start over. Five distinct entries must play as today.

The bell has two ideas of where its special entries are. The tap handler uses kCollectEntry, which is 3, and kLeaveEntry, which is 4, and Start uses kCollectEntry. OnComplete compares the finished animation's name with list[n - 2] and list[n - 1]. The comment above the constants admits that the two agree for five entries. Nothing enforces that length, so a list of any other length gets half of its behaviour from one rule and half from the other.

Four entries show the problem well. Take "bell_0", "ring", "collect", "leave". The second tap plays entry 2, which is not kCollectEntry, so nothing is collected. When it finishes, its name equals list[2], so OnComplete switches to the second area and starts the idle. The third tap plays entry 3, collects the bell and calls Areas(false, true), although this is the animation that sends the bell away. No entry has index 4, so the tap handler never turns both areas off.

Six entries fail in the other direction. Entry 3 collects and moves the tap area, but its name is neither list[4] nor list[5], so no idle follows. Entry 4 turns both areas off as if the bell were leaving, and then its completion turns the second area back on and starts the idle. Entry 5 really sends the bell off, yet the tap handler does nothing special for it.

Of the two rules, counting from the end is the one to keep. A bell's story always finishes with being collected and leaving, and what a designer wants to vary is the number of plain rings before that. Keeping 3 and 4 fixed and changing OnComplete to match would make six entries meaningless, because entry 5 would come after the bell has left.

So I want one function that turns an index and a list length into a step: Rest, Ring, Hold or Leave. I call it StepAt and use it in Start, in the tap handler and in OnComplete. Index 0 or below is Rest, the last index is Leave, the one before it is Hold, and anything between is Ring. For five entries, index 3 gives Hold and index 4 gives Leave, the same numbers as the constants.

Under the new rule the four-entry list gives Ring at 1, Hold at 2 and Leave at 3. The second tap collects and moves the tap area, its completion starts the idle, and the third tap turns both areas off. For six entries, index 3 becomes an ordinary ring, index 4 collects and index 5 leaves.

Short lists need a decision. With two entries, index 1 is the last, so there is no Hold at all, and a bell that collects only at Hold could never be collected. I therefore let an uncollected bell be collected at Leave as well. The collecting branch runs first and turns the second area on, and the leaving branch after it turns both off, so the order of those two branches already gives the right result when one entry does both.

A list of one has nothing to tap through. Today, if its only entry is the animation that finishes, OnComplete matches it against list[n - 1] and starts ReturnWait. The return ends in Appeared, which probably plays that same entry again, so the cycle repeats without any tap. With index 0 always being Rest, that completion only sets Usable, and the bell rests.

OnComplete also has a weakness of its own: it trusts the name alone. If a list reuses the last entry's animation for an earlier ring, finishing that ring starts the return. Longer lists make such reuse more likely. The index alone is not enough either, because the idle and "bell_appear" also report completion while _currAnim still stands at Hold or Leave. I check both: the finished name must be the name at _currAnim, and only then does the step count. The "bell_appear" test stays after these two as it is.

That double check depends on _currAnim still pointing at the entry that finishes. The tap handler sets Usable to false after playing an entry, and OnComplete sets it back to true, so a tap should not normally move the index under a running entry. IsEntry also checks the range before indexing, because the index may come from a save and the list from scene data.

Start has to follow the same rule. Today a collected bell with _currAnim at 3 resumes its idle, which for four entries means a bell saved while away comes back idling in the second area. With StepAt, only Hold resumes the idle. A collected bell saved at another step still gets its first area and index 0.

Saves of uncollected bells need some care too. _collected and _currAnim are saved, and in a three-entry list today's code can leave an uncollected bell saved at index 2 while it is away. Start keeps that index, and the next tap probably runs past the end and plays nothing. I treat Leave, which also covers an index beyond a shortened list, as a reason to start over even without collection. An uncollected bell saved at Ring or Hold keeps its index, as now; if it was saved at Hold, its next tap is Leave, which is another reason to allow collecting there.

The change can stay inside this source file. The step is computed from _currAnim and the list, so there is no new member, no new saved field and no changed type for existing ones. I make StepAt constexpr so that a few static_assert lines can pin the five-entry positions and the two-entry case at compile time. If someone later changes the counting, the build fails before a scene misbehaves.

Runtime tests should tap through lists of two, four, five and six entries, checking which tap sets _collected and which colliders are enabled after each completion. One case should repeat the last entry's name at index 1 and expect no return after the first tap. Another should start an uncollected three-entry bell with _currAnim at 2 and expect index 0 and the first area. A collected five-entry bell at 3 should still resume its idle, and at 4 it should still start over.

@@ -1,11 +1,17 @@
 /*
  * Steps a bell through a list of animations, one entry per accepted tap, and starts over after the
  * last. OnMouseClick advances _currAnim and plays the entry; OnComplete unlocks the next tap and
- * decides what follows by the finished animation's name. The two colliders are switched along with
- * the progress. The return runs from ReturnWait through "bell_appear" to Appeared, which sets the
+ * decides what follows by the finished animation's name and the step that _currAnim stands at. The
+ * last entry sends the bell off and the one before it collects the bell, so the length of the list
+ * sets how many plain rings come first. The two colliders are switched along with the progress.
+ * The return runs from ReturnWait through "bell_appear" to Appeared, which sets the
  * index back to 0.
  */
 #include "locations/location6/BellCollection.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -36,11 +42,45 @@
 namespace
 {
 
-// The fixed entries: the one that collects the bell, and the one that sends it off.
-constexpr int kCollectEntry = 3;
-// These are fixed positions, while OnComplete counts from the end of the list. They agree for five
-// entries, where n - 2 is 3 and n - 1 is 4.
-constexpr int kLeaveEntry = 4;
+// What the bell does at a position of its list.
+enum class BellStep
+{
+    Rest,  // entry 0, where a round begins
+    Ring,  // the entry's animation and sound, nothing more
+    Hold,  // the last entry but one: collects the bell, which then idles in its second area
+    Leave, // the last entry: sends the bell off
+};
+
+// Counts from the end of the list, so a bell may have any number of plain rings. Entry 0 is always
+// Rest, which leaves a list of two without a Hold. An index past the end, as a save can hold after
+// the list was shortened, counts as Leave.
+constexpr BellStep StepAt(int index, size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    if (index <= 0)
+        return BellStep::Rest;
+    if (index >= last)
+        return BellStep::Leave;
+    return index == last - 1 ? BellStep::Hold : BellStep::Ring;
+}
+
+static_assert(StepAt(2, 5) == BellStep::Ring);
+static_assert(StepAt(3, 5) == BellStep::Hold);
+static_assert(StepAt(4, 5) == BellStep::Leave);
+static_assert(StepAt(1, 2) == BellStep::Leave);
+
+// Whether a bell that is not collected yet is collected at this step. Leave counts too, for a list
+// without a Hold and for a save that already stands at Hold uncollected.
+constexpr bool Collects(BellStep step)
+{
+    return step == BellStep::Hold || step == BellStep::Leave;
+}
+
+// Whether `name` is the animation of the entry at `index`; false for an index outside the list.
+bool IsEntry(std::span<const std::string> list, int index, const std::string& name)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)] == name;
+}
 
 } // namespace
 
@@ -54,9 +94,10 @@
 {
     InteractableObjectMini::Start();
     ListenComplete(Animator.Get(), this, &BellCollection::OnComplete);
-    // Only a collected bell resting at entry 3 resumes its idle. A collected bell saved at any
-    // other entry, such as 4 while away, starts again from 0.
-    if (_collected && _currAnim == kCollectEntry)
+    const BellStep step = StepAt(_currAnim, Animations.Items().size());
+    // Only a collected bell saved at Hold resumes its idle. A collected bell saved at any other
+    // step, such as Leave while away, starts again from 0.
+    if (_collected && step == BellStep::Hold)
     {
         Areas(false, true);
         Play(Animator.Get(), 0, IdleAnimation, true);
@@ -64,7 +105,8 @@
     else
     {
         Play(Animator.Get(), 0, "bell_0", false);
-        if (_collected)
+        // An uncollected bell keeps its saved entry, unless no entry is left to tap after it.
+        if (_collected || step == BellStep::Leave)
         {
             Areas(true, false);
             _currAnim = 0;
@@ -99,15 +141,17 @@
     const std::string& animation = Animations.Items()[static_cast<size_t>(_currAnim)];
     Play(Animator.Get(), 0, animation, false);
     Sound(soundHelper.Get(), animation);
+    const BellStep step = StepAt(_currAnim, static_cast<size_t>(n));
     // This branch runs once per save. On later rounds the tap area moves in OnComplete, when the
-    // entry's animation has ended.
-    if (_currAnim == kCollectEntry && !_collected)
+    // animation of the Hold entry has ended.
+    if (Collects(step) && !_collected)
     {
         CollectOnce(_collected, CollectionPrefab, "Bell");
         Areas(false, true);
     }
-    // Both areas go off, so the bell cannot be tapped while it leaves and is away.
-    if (_currAnim == kLeaveEntry)
+    // Both areas go off, so the bell cannot be tapped while it leaves and is away. This stays after
+    // the collecting branch, which turns the second area on, because one entry may do both.
+    if (step == BellStep::Leave)
         Areas(false, false);
     Usable = false;
 }
@@ -116,16 +160,17 @@
 {
     Usable = true;
     const auto list = Animations.Items();
-    const size_t n = list.size();
     const std::string& name = entry->AnimationName();
-    // The size test comes first because n is unsigned: with one entry, n - 2 would wrap round to a
-    // huge index.
-    if (n >= 2 && name == list[n - 2])
+    // Both the name and the index are needed. A list may use one animation for several entries, and
+    // the idle and "bell_appear" complete while the index still stands at Hold or Leave.
+    const bool entryEnded = IsEntry(list, _currAnim, name);
+    const BellStep step = entryEnded ? StepAt(_currAnim, list.size()) : BellStep::Rest;
+    if (step == BellStep::Hold)
     {
         Areas(false, true);
         Play(Animator.Get(), 0, IdleAnimation, true);
     }
-    else if (n >= 1 && name == list[n - 1])
+    else if (step == BellStep::Leave)
     {
         Enable(SecondCollider.Get(), false);
         StartRoutine("ReturnWait", ReturnWait());
